The screen emulation spells out its page layout and byte values as bare numbers wherever it touches the page. Blanking a cell is written separately for the mode set and for the scroll, 160 is repeated in the scroll and in teletype, and 07h means an attribute in one place and the bell in another. render also walks the cells of a row itself, although rowBytes and Cp437ToUtf8 already do that work. Please give the code that writes the page one definition of these facts, and let render build on the existing functions. Page contents, cursor movement and rendered text must stay exactly as they are.

The page is a flat array of bytes in which each cell is a character followed by an attribute. That fact is currently worked out again at each place that writes the page. setMode3 loops over kRows * kColumns cells and writes to i * 2 and i * 2 + 1. lineFeed computes (kRows - 1) * 160 + c * 2 for the bottom row, and teletype computes row_ * 160 + column_ * 2 for the cell under the cursor. These expressions agree today, but nothing ties them together, and the 160 has no visible link to kColumns.

The byte values have the same problem. A blank cell is 0x20 with attribute 0x07, and both setMode3 and lineFeed write that pair out. If one of them changed alone, a freshly set screen and a scrolled-in row would no longer look the same. 0x07 also appears as a case label in teletype, where it means the bell. Searching for 0x07 therefore finds two unrelated meanings, and only the surrounding code tells them apart.

render has a different kind of repetition. It finds the end of the visible text with charAt, then walks the row again with charAt, Cp437ToUnicode and AppendUtf8. rowBytes already returns the characters of a row as raw code page 437 bytes, and Cp437ToUtf8 already turns such a string into UTF-8. The only work that belongs to render is trimming the trailing blanks and ending each line with LF.

I want the facts to live in the unnamed namespace at the top. kCellBytes is 2, and kRowBytes is TextScreen::kColumns * kCellBytes, which gives 160 for 80 columns. kBlankChar and kBlankAttribute describe a blanked cell, and four constants name the control bytes that teletype handles. Because kBell and kBlankAttribute share a value, I give each its own name and say in a comment that the match is a coincidence.

On top of the constants I need three small operations on the page: RowStart, BlankRows and ScrollUp. BlankRows takes a half-open range of rows, so setMode3 passes 0 and kRows, while the scroll passes the last row and kRows. Both then go through the same two assignments. I prefer a range of rows to a single-row function because setMode3 would otherwise need a loop of its own around it.

The natural alternative is to make these operations private members of TextScreen. That would mean declaring them in the header, although callers have no use for them. Free functions that take the page pointer do the job without touching the class, and lineFeed and teletype still own the cursor. ScrollUp changes only memory, so lineFeed is left with the decision of whether to advance or scroll.

The header remains a second place that knows the layout, because charAt and attributeAt compute row * 160 + column * 2 inline. I do not want to change the header for this. Instead, a static_assert requires kRowBytes to be 160 and names those two functions in its message. If someone changes kColumns or kCellBytes so that the product differs, the build stops and points at the inline accessors, rather than letting writes and reads disagree at run time.

The scroll needs care because its source and destination overlap. The present loop copies page_[i + kColumns * 2] to page_[i] with i rising, so each byte is read before it is overwritten. std::copy also works from the first element to the last, and it permits overlap when the destination begins before the source range. Here the destination is the start of row 0 and the source is the start of row 1, so that condition holds. std::copy_backward would be wrong for this direction, and std::memcpy does not allow overlap at all. The comment about the overlap moves to the new copy, and the file needs the algorithm header.

Take a page with the cursor on row 24, where the text "last" begins at column 0, and send 0Ah. Under the present loops, i runs from 0 to 3839, so the character at byte 3840 moves to byte 3680, the start of row 23. The bottom row then receives 20h and 07h in each cell. With the new code, std::copy moves bytes 160 to 3999 down to 0 to 3839, which is the same move, and BlankRows fills bytes 3840 to 3999 with the same pair. The cursor stays on row 24 and the column is untouched in both versions.

In teletype the case labels get names, and the order of the cases and what each one does stay as they are. The clamp just before the switch also stays where it is, so a control byte still brings an off-page cursor back. The store becomes RowStart(page_, row_)[column_ * kCellBytes] = ch. For row 2 and column 5 that is byte 330 in both forms. Only the character byte is written, so the attribute of the cell is kept as before.

For render, consider a row that holds 41h, 00h, 42h, 00h and then 20h up to column 79. Today end falls from 80 to 3, and the loop emits A, a space for the inner 00h, and B, followed by LF. In the new form rowBytes returns all 80 bytes, including the zero bytes, because it appends characters one at a time rather than treating the row as a C string. Trimming leaves the three bytes 41h 00h 42h, and Cp437ToUtf8 gives the same text. Only trailing zeros are dropped, so the inner one keeps its column.

The trimming rule itself must not drift. IsBlankChar accepts 20h and 00h and nothing else. FFh also looks empty on a screen, but it maps to U+00A0 and is kept today, so the comment on IsBlankChar says so. string::back returns a char, which may be signed. I cast it to uint8_t as Cp437ToUtf8 does for its input, so that the comparison works on the byte value. A wholly blank row shrinks to an empty string, and the empty() check stops the loop before back() is called on it.

The cost is two short temporary strings for each of the 25 rows in render. That is small next to building the output text, and a page is probably rendered only when somebody wants to read it, for example when a tool writes the screen out or a test searches it. I see no reason to keep a second conversion loop in order to save those strings. The comment at the top of the file also has to change, because render no longer calls Cp437ToUnicode and AppendUtf8 directly.

Since the results must not change, the tests have to pin down bytes and not only text. The most useful case fills the page with an attribute other than 07h, scrolls once, and checks that row 23 keeps the old attribute while row 24 has 20h and 07h throughout. It should also check that the column survives an LF. For render I would test a row with an inner 00h, a row that ends in FFh, and a blank page, which must give 25 line feeds. The existing check that "last" ends up on row 23 covers the distance of the copy but not its direction, since a copy running from the last byte to the first would also leave "last" there.

@@ -1,14 +1,62 @@
 /*
  * Emulates BIOS text output on a page of character and attribute bytes, and turns code page 437
  * into UTF-8. teletype stores bytes and moves the cursor, calling lineFeed to advance or scroll;
- * render reads the cells back through Cp437ToUnicode and AppendUtf8. The constructor only stores
- * the page pointer, so the memory keeps what it held until setMode3 blanks it.
+ * render takes each row from rowBytes, trims it and converts it with Cp437ToUtf8. The code that
+ * writes the page takes its sizes, the blank cell and the control bytes from the unnamed namespace
+ * below. The constructor only stores the page pointer, so the memory keeps what it held until
+ * setMode3 blanks it.
  */
 #include "sim/text_screen.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
+
+// The rows follow each other without gaps; a cell is its character byte, then its attribute byte.
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = TextScreen::kColumns * kCellBytes;
+
+// The inline accessors in the header compute their offsets with plain numbers, so a change of the
+// sizes above has to reach them too.
+static_assert(kRowBytes == 160, "charAt and attributeAt assume 160 bytes per row");
+
+// What a blanked cell holds.
+constexpr uint8_t kBlankChar = 0x20;
+constexpr uint8_t kBlankAttribute = 0x07;
+
+// The bytes that teletype acts on instead of storing. That kBell equals kBlankAttribute is a
+// coincidence.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The first byte of a row. Row kRows gives the end of the page, which must not be written.
+uint8_t* RowStart(uint8_t* page, int row) { return page + row * kRowBytes; }
+
+// Blanks the rows from first up to, but not including, end.
+void BlankRows(uint8_t* page, int first, int end) {
+  uint8_t* const stop = RowStart(page, end);
+  for (uint8_t* cell = RowStart(page, first); cell != stop; cell += kCellBytes) {
+    cell[0] = kBlankChar;
+    cell[1] = kBlankAttribute;
+  }
+}
+
+// Moves the page up by one row, which drops row 0, and blanks the bottom row. The new bottom row
+// gets kBlankAttribute whatever the old one had.
+void ScrollUp(uint8_t* page) {
+  // The two ranges overlap. std::copy runs upwards, so it reads each byte from one row ahead
+  // before that byte is overwritten.
+  std::copy(RowStart(page, 1), RowStart(page, TextScreen::kRows), RowStart(page, 0));
+  BlankRows(page, TextScreen::kRows - 1, TextScreen::kRows);
+}
+
+// Whether render trims the byte at the end of a row. 00h shows as a blank just like 20h. FFh,
+// which maps to U+00A0, does not count.
+bool IsBlankChar(uint8_t ch) { return ch == kBlankChar || ch == 0x00; }
 
 // Code page 437 glyphs of 00h-1Fh and 7Fh-FFh; 20h-7Eh are ASCII.
 const char32_t kLow[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -70,10 +118,7 @@
 }
 
 void TextScreen::setMode3() {
-  for (int i = 0; i < kRows * kColumns; ++i) {
-    page_[i * 2] = 0x20;
-    page_[i * 2 + 1] = 0x07;
-  }
+  BlankRows(page_, 0, kRows);
   row_ = 0;
   column_ = 0;
 }
@@ -90,15 +135,8 @@
     return;
   }
   row_ = kRows - 1;
-  // The two ranges overlap, so the copy must run upwards: each byte is read from 160 bytes ahead
-  // before the loop overwrites it.
-  for (int i = 0; i < (kRows - 1) * kColumns * 2; ++i) page_[i] = page_[i + kColumns * 2];
-  // The new bottom row gets attribute 07h whatever the old one had. The column is left alone, so
-  // LF without CR continues below the same column.
-  for (int c = 0; c < kColumns; ++c) {
-    page_[(kRows - 1) * 160 + c * 2] = 0x20;
-    page_[(kRows - 1) * 160 + c * 2 + 1] = 0x07;
-  }
+  // The column is left alone, so LF without CR continues below the same column.
+  ScrollUp(page_);
 }
 
 void TextScreen::teletype(uint8_t ch) {
@@ -107,21 +145,22 @@
   if (row_ >= kRows) row_ = kRows - 1;
   if (column_ >= kColumns) column_ = kColumns - 1;
   switch (ch) {
-    case 0x0D:
+    case kCarriageReturn:
       column_ = 0;
       return;
-    case 0x0A:
+    case kLineFeed:
       lineFeed();
       return;
-    case 0x08:
+    case kBackspace:
       if (column_ > 0) --column_;
       return;
-    case 0x07:
+    case kBell:
       return;
     default:
       break;
   }
-  page_[row_ * 160 + column_ * 2] = ch;
+  // Only the character byte is written; the cell keeps its attribute.
+  RowStart(page_, row_)[column_ * kCellBytes] = ch;
   // The wrap happens at once, not at the next character: a byte written at row 24, column 79
   // scrolls the page and ends up on row 23.
   if (++column_ >= kColumns) {
@@ -139,11 +178,10 @@
 std::string TextScreen::render() const {
   std::string out;
   for (int r = 0; r < kRows; ++r) {
-    // Trailing 00h is trimmed like 20h because both show as blanks, and a wholly blank row gives
-    // just LF. FFh, which maps to U+00A0, is kept.
-    int end = kColumns;
-    while (end > 0 && (charAt(r, end - 1) == 0x20 || charAt(r, end - 1) == 0x00)) --end;
-    for (int c = 0; c < end; ++c) AppendUtf8(out, Cp437ToUnicode(charAt(r, c)));
+    std::string row = rowBytes(r);
+    while (!row.empty() && IsBlankChar(static_cast<uint8_t>(row.back()))) row.pop_back();
+    // A wholly blank row is empty by now and gives just LF.
+    out += Cp437ToUtf8(row);
     out += '\n';
   }
   return out;
